`quillon-ctl tap` refuses `--listen` and `--connect` only when the two strings are identical. A second spelling of the same place gets through, such as one with an extra `./`, one that is relative, one through a linked directory, or a Windows pipe named once in full and once by its own name. The tap is then set up to connect to itself. `--log` is not compared with either end at all, although a log file can take the place of a socket file. Such command lines should end in a usage error before the tap starts, and the help text should state the rule.

The present check is a single `strcmp` of `listenPath` and `connectPath`, and the comment above it admits that two spellings of one place pass. That matters because the tap listens at one path and connects on to the other. If both lead to the same socket, the tap's onward connection probably arrives at its own listening end instead of at a controller. The user then sees a tap that appears to start and does nothing useful, with no hint that the command line is at fault.

The log has a similar problem. `logPath` goes straight into `runTap` without being compared with anything. On POSIX systems the two ends are socket files, so `--log` can name the very file that one end needs. If the controller has not started yet, a log opened at its path probably leaves an ordinary file where the controller wants its socket. Whatever `runTap` does about that, the mistake is already plain from the options, so I want to report it here.

My approach is to reduce each path to one form that is the same for every spelling I care about, and then compare those forms. A small helper, `placeOf`, does this and returns a `std::string`, so the checks in `tap` remain ordinary comparisons. The paths handed to `runTap` stay exactly as the user typed them, because the reduced form serves only the comparison.

Purely lexical normalisation is not enough on POSIX. It handles `/tmp/./a.sock`, but it misses a directory reached through a symbolic link, and it can resolve `..` wrongly after such a link. `std::filesystem::equivalent` does not fit either, because it needs the files to exist, and the listening socket normally does not exist before the tap starts. So I make the path absolute, resolve only its directory with `canonical`, and append the last component as given. If the directory cannot be resolved, the lexically normalised absolute path is the fallback. The calls take an `error_code`, so a bad path does not end the program with a filesystem exception.

I deliberately do not follow a link in the last component. A stale link at the listening path may be something the tap replaces when it starts, which I would have to check in `runTap`, and refusing it could break a command line that works today. Comparing directory entries is the cautious choice.

Windows needs its own version, because there the socket path is a pipe, named in full or by its own name. Looking up a pipe through filesystem calls could touch the pipe itself, so the helper works on the text alone. It lowers the case, since pipe names ignore case, and drops the `\\.\pipe\` prefix when there is one. A log file can never be a pipe end there, even when both are called `tap`, so the log comparison is compiled only for the other systems.

Take `--listen /tmp/a.sock --connect /tmp/./a.sock`. Under the present lines `strcmp` finds a difference at the second slash's successor, the check passes, and the options can go on to `runTap`. Under the new lines both reduce to `a.sock` in the resolved `/tmp`, so the result is the existing message that `--listen` and `--connect` must differ. With `--listen /tmp/a.sock --connect /tmp/b.sock --log /tmp/b.sock`, nothing objects today, whereas on POSIX the new check answers that `--log` must differ from both ends.

The order of the checks deserves some care. The comparison of the two ends stays where it is and keeps its message, so identical strings are refused as before. The log comparison comes after the command set and the socket paths have been checked, so a command line that already fails on one of those keeps its present message. When `logPath` is `nullptr`, the log goes to standard output and there is nothing to compare. The usage text gains one sentence with the rule, which therefore also appears with `--help` and after usage errors.

Tests should pin down the refusals with status 2: a `./` spelling, a relative against an absolute path, a linked directory, and a log on each end. The case of a directory that does not exist is worth adding, since it exercises the fallback. On Windows, the short and the full pipe name should clash, also when their case differs. Accepted combinations are harder to test through `tap`, because `runTap` returns only when it cannot start. A log in a missing directory, different from both ends, should get past these checks and probably come back with status 2 from `runTap` without the usage text.

@@ -3,9 +3,13 @@
 #include "ctl/Tap.h"
 #include "ctl/Ctl.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillon::ctl {
 namespace {
@@ -18,7 +22,38 @@
     "at --connect and passes every byte on unchanged in both directions, logging\n"
     "each command and answer with the seconds since the tap started (to standard\n"
     "output, or to FILE). When either side leaves, the tap closes the other and\n"
-    "waits for both again.\n";
+    "waits for both again. The PATHs and FILE must be different places.\n";
+
+#ifdef _WIN32
+
+// The pipe that path names, alike for every spelling: without the prefix of a
+// full name, and in lower case, since pipe names ignore case. Only the text is
+// looked at, so that no pipe is opened by asking.
+std::string placeOf(const char* path) {
+    constexpr std::string_view PREFIX = R"(\\.\pipe\)";
+    std::string name = path;
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name.starts_with(PREFIX) ? name.substr(PREFIX.size()) : name;
+}
+
+#else
+
+// The file that path names, alike for every spelling of its directory: made
+// absolute, with ".", ".." and links in the directory resolved. The file itself
+// need not exist, and is not followed when it is a link. A directory that
+// cannot be looked up is tidied as text only.
+std::string placeOf(const char* path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error)
+        return path;
+    const fs::path directory = fs::canonical(full.parent_path(), error);
+    return (error ? full.lexically_normal() : directory / full.filename()).string();
+}
+
+#endif
 
 } // namespace
 
@@ -60,8 +95,10 @@
     }
     if (listenPath == nullptr || connectPath == nullptr)
         return usageError("tap needs --listen PATH and --connect PATH", USAGE);
-    // The paths are compared as strings only, so two spellings of one place pass this check.
-    if (std::strcmp(listenPath, connectPath) == 0)
+    // Compared as places, not as strings: a tap that connects to itself reaches no controller.
+    const std::string listenPlace = placeOf(listenPath);
+    const std::string connectPlace = placeOf(connectPath);
+    if (listenPlace == connectPlace)
         return usageError("tap: --listen and --connect must differ", USAGE);
     std::string problem;
     CommandSet set = CommandSet::Basic;
@@ -69,6 +106,15 @@
     if (!commandSetOf(commands, set, problem) || !socketPathUsable(listenPath, problem) ||
         !socketPathUsable(connectPath, problem))
         return usageError(("tap: " + problem).c_str(), USAGE);
+#ifndef _WIN32
+    // Both ends are files here, so the log could take the place of one. On Windows they are
+    // pipes, which no log file can be.
+    if (logPath != nullptr) {
+        const std::string logPlace = placeOf(logPath);
+        if (logPlace == listenPlace || logPlace == connectPlace)
+            return usageError("tap: --log must differ from --listen and --connect", USAGE);
+    }
+#endif
     // runTap returns only when it cannot start: 1 for the listening end, 2 for the log.
     return runTap({listenPath, connectPath, logPath, json, set});
 }
